StringFromGUID2, StringFromCLSID and StringFromIID build their text with a `swprintf` call whose return value is thrown away. If that call ever failed, the caller would still be told that it has a valid GUID string, while the buffer held unspecified characters. Success from these three functions should always mean that the complete 38-character text and its terminator are in place. The text must stay as it is today: braced, upper-case and zero-padded. CLSIDFromString and IIDFromString must accept and reject the same strings as before, and no error code should change.

Format is the single place where a GUID becomes text, and it delegates the work to one `swprintf` call with eleven conversions. `swprintf` returns the number of characters written, or a negative value when it fails. Format ignores that value, and because Format is `void`, StringFromGUID2, StringFromCLSID and StringFromIID have no way to learn of a failure. They can only go on and report success.

I should be honest about how likely this is. The output is always 38 characters, the limit passed is 39, and each argument fits its conversion, so I know of no GUID that makes the call fail on a sound C library. The defect is that the code promises a result it never checks. After a failed `swprintf` the contents of `out` are unspecified, and a caller that compares or stores such text as a GUID would go wrong far from the cause.

The obvious small repair is to compare the result with `kGuidChars` and let Format return `bool`. I don't like where that leads. The two allocating functions would have to free their memory, clear the out pointer and choose an error code for a condition that callers have no documented code for. StringFromGUID2 is documented to return 0 when the buffer is too small, so a 0 for a formatting failure would tell the caller to enlarge a buffer that is already large enough.

The better repair is to remove the possibility of failure. The text has a fixed shape: two braces, four hyphens and 32 hex digits at known positions. Writing those characters directly needs no format string, no variadic arguments and no status. Format can then stay `void` for a good reason, and the functions that share it need no new branches and return no new codes.

For the digits I add a small helper, `PutHex`, as the counterpart of `HexRun`. It fills `n` characters from right to left, taking the low four bits of the value each time and shifting it down by four. Leading zeros appear without special treatment, because the loop always runs `n` times. The digit table holds only upper-case letters, which matches the `%X` conversions used now.

Writing by position means that Format needs the same offsets that Parse already has as bare numbers: 1, 10 and 15 for the first three fields, 20 and 25 for the two parts of `Data4`, and 9, 14, 19 and 24 for the hyphens. Repeating them in Format would create two lists that must agree and that nothing keeps together. I therefore name the positions once and use them in both directions. This is the only reason to touch Parse, and it must not change what Parse accepts.

`Data4` is the awkward field, since the hyphen at 24 falls after its second byte. Parse handles this today with two loops, one for two bytes from 20 and one for six bytes from 25. A table of eight starting positions, 20, 22, 25, 27, 29, 31, 33 and 35, describes the same layout, so a single loop over eight bytes serves each direction. Those are exactly the offsets that the two present loops compute.

Take the IID of IStream, whose `Data1` is 0x0000000C and whose `Data4` starts with C0 and ends with 46. When `swprintf` succeeds, the present code gives `{0000000C-0000-0000-C000-000000000046}`. When it returns a negative value, the buffer is unspecified and the caller is not told. With the new code, `PutHex` puts C at position 8 and zeros at positions 1 to 7, writes C0 at position 20 and 46 at position 35, and the braces and hyphens go in separately. The result is the same string, and no path exists that leaves it incomplete.

For reading, take that same string with an `x` in place of the hyphen at position 24. The present condition reaches `s[24] != L'-'` and returns false. The new code passes the length and brace checks, then the loop over the hyphen positions finds the `x` and returns false as well. The length test must stay ahead of everything else, because it is what makes the later fixed positions valid to read. I keep it as the first operand of the condition, and the hyphen loop runs only after that condition has passed.

A failure partway through Parse can still leave some fields of `g` filled in, as it can now. This does no harm, because reading goes through a local GUID and the caller's value is left alone when the text is malformed. The order of the field reads also stays the same. Even if it did not, it could not affect the outcome, since any bad digit gives the same `false`.

The terminator needs attention, because `swprintf` supplied it and a hand-written version can easily forget it. Format now sets `out[kGuidChars]` explicitly, which is the 39th character and the last one that its comment asks room for. The closing brace goes to `kGuidChars - 1`, which is 37, the index that Parse checks today. Every index from 0 to 38 is written exactly once.

A test should pin the exact text for a GUID whose digits are all easy to tell apart, such as `{01234567-89AB-CDEF-0123-456789ABCDEF}`, because a swapped or shifted position shows up there at once. GUID_NULL and the IStream IID cover zero padding in every field. Reading each string back should give an equal GUID, with lower-case input included. For rejection, I would replace each brace and each hyphen in turn, put a non-hex letter in each digit group, and try lengths of 37 and 39. A failure of `swprintf` cannot reasonably be provoked from a test, so the case for that part rests on the code no longer calling it.

@@ -10,14 +10,40 @@
 // their arguments and share Format and Parse, differing in error codes and in who provides the
 // memory. StringFromGUID2 fills the caller's buffer, while StringFromCLSID and StringFromIID
 // allocate text that the caller must release with CoTaskMemFree. Reading goes through a local
-// GUID, so malformed text leaves the caller's value unchanged.
+// GUID, so malformed text leaves the caller's value unchanged. Format has no step that can fail,
+// so a caller that gets text always gets all of it.
 constexpr int kGuidChars = 38; // "{8-4-4-4-12}"
+
+// Where the parts of the text stand. Format writes and Parse reads by these same positions.
+constexpr int kHyphenAt[] = {9, 14, 19, 24};
+constexpr int kData1At = 1;
+constexpr int kData2At = 10;
+constexpr int kData3At = 15;
+// Data4 goes byte by byte, two digits each. The hyphen at 24 splits it after the second byte.
+constexpr int kData4At[] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Writes the low n digits of value with leading zeros and no terminator: 0x1F with n = 4 gives "001F".
+void PutHex(wchar_t* s, int n, uint32_t value) {
+    for (int i = n - 1; i >= 0; --i) {
+        s[i] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+}
 
 // out needs room for 39 wide characters: 32 digits, 4 hyphens, 2 braces and the terminator.
 void Format(REFGUID g, wchar_t* out) {
-    swprintf(out, kGuidChars + 1, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
-             unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-             g.Data4[5], g.Data4[6], g.Data4[7]);
+    out[0] = L'{';
+    for (int at : kHyphenAt)
+        out[at] = L'-';
+    PutHex(out + kData1At, 8, g.Data1);
+    PutHex(out + kData2At, 4, g.Data2);
+    PutHex(out + kData3At, 4, g.Data3);
+    for (int i = 0; i < 8; ++i)
+        PutHex(out + kData4At[i], 2, g.Data4[i]);
+    out[kGuidChars - 1] = L'}';
+    out[kGuidChars] = L'\0';
 }
 
 int Hex(wchar_t c) {
@@ -44,29 +70,26 @@
 
 bool Parse(LPCOLESTR s, GUID& g) {
     // The length is tested first, which makes the fixed positions after it valid to read.
-    if (wcslen(s) != size_t(kGuidChars) || s[0] != L'{' || s[37] != L'}' || s[9] != L'-' || s[14] != L'-' ||
-        s[19] != L'-' || s[24] != L'-')
+    if (wcslen(s) != size_t(kGuidChars) || s[0] != L'{' || s[kGuidChars - 1] != L'}')
         return false;
+    for (int at : kHyphenAt) {
+        if (s[at] != L'-')
+            return false;
+    }
     uint32_t v;
-    if (!HexRun(s + 1, 8, v))
+    if (!HexRun(s + kData1At, 8, v))
         return false;
     g.Data1 = v;
-    if (!HexRun(s + 10, 4, v))
+    if (!HexRun(s + kData2At, 4, v))
         return false;
     g.Data2 = uint16_t(v);
-    if (!HexRun(s + 15, 4, v))
+    if (!HexRun(s + kData3At, 4, v))
         return false;
     g.Data3 = uint16_t(v);
-    // Data4 is split by the hyphen at 24: two bytes start at 20 and 22, the other six at 25 to 35.
-    for (int i = 0; i < 2; ++i) {
-        if (!HexRun(s + 20 + 2 * i, 2, v))
+    for (int i = 0; i < 8; ++i) {
+        if (!HexRun(s + kData4At[i], 2, v))
             return false;
         g.Data4[i] = uint8_t(v);
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (!HexRun(s + 25 + 2 * i, 2, v))
-            return false;
-        g.Data4[2 + i] = uint8_t(v);
     }
     return true;
 }
